Cleaned nicknames can still come out looking blank or messy. A name made up of Hangul filler characters, the empty Braille pattern or bare zero-width joiners is returned as non-empty text, although it shows nothing. One letter can also carry dozens of combining marks, which the cluster and width limits do not catch, so the marks can run into neighbouring lines. Fillers should fold like white space. Joiners and combining marks with no character to act on should disappear, as should joiners at the end of a word, and the marks on one character should be limited. Ordinary accents, joined emoji and scripts that stack several marks must survive.

The cleaning loop in clean_nickname decides about each code point on its own. It skips whatever dropped() rejects, then skips format characters other than the two joiners, then surrogates, unassigned and private-use characters. White space folds to a single space, and everything else goes straight into kept. That last group is where the trouble lies, because "everything else" includes characters that show nothing by themselves.

The first case is the fillers. U+3164, the Hangul filler, is a letter by category, so neither the category tests nor QChar::isSpace catch it. A nickname consisting of that one character passes through the present loop unchanged and comes back as three bytes of UTF-8. PhoneModule stores the result as the player's nick, so the program holds a non-empty name that looks empty. U+FFA0, U+115F, U+1160 and the empty Braille pattern U+2800 behave in the same way.

The second case is the joiners. U+200C and U+200D are let through on purpose, since emoji sequences and some scripts need them inside a cluster. The loop never asks whether there is anything to join, though. A lone U+200D sets space to false and is kept, so it too gives a non-empty name with nothing to see. A joiner before a space also survives: "a", U+200D, space, "b" keeps its joiner and differs from "a b" only in bytes that nobody can see.

The third case is stacked marks. Take "e" followed by forty copies of U+0301. The boundary finder treats all of it as one cluster, so kPhoneNicknameClusters has no effect, and nonspacing marks normally add no advance, so StringWidth probably reports about the width of the plain "e". The present code therefore returns all 81 bytes, and a font that stacks accents draws a column far above the line. Both existing limits are horizontal, whereas this problem is vertical.

What the three cases share is that the right answer depends on what a character does on screen and on what stands before it. I therefore want the loop to work on a small classification: removed, blank, joiner, mark or visible. A kind_of function makes that decision, and the loop only handles context. The tests for format, surrogate, unassigned and private-use characters move into dropped(), where they belong, because those characters go wherever they stand. The result for them is the same as now.

The alternative closest to hand is to add the fillers to dropped(). That would remove blank names, but it would also glue words together: "Ann", U+3164, "Lee" would become "AnnLee", although the sender saw a gap. Treating a filler as blank gives "Ann Lee", and a name made only of fillers still becomes empty, because space starts out true and leading blanks are skipped. The cost is that U+115F and U+1160, which can hold a place in old Hangul syllables, turn into spaces there. For a short nickname I accept that.

Another option is to inspect whole clusters after the boundary finder has run and discard those with nothing visible in them. I prefer to act on code points first, because a mark or joiner after a space attaches to the space and forms a cluster with it, so the space test would have to look inside clusters. The existing space flag already answers the question: while it is true, nothing stands directly before the current character that a joiner or mark could act on. Both are skipped in that state, and neither clears the flag, so a space after a skipped joiner still folds correctly.

The mark limit needs a number that real writing does not reach. Vietnamese in decomposed form uses two marks on a vowel, but a Burmese consonant can carry five nonspacing marks: two medials, two vowel signs and a tone dot. I set kMaxMarks to 6, which leaves one to spare. For the "e" with forty accents, the new loop keeps the letter and the first six marks, which is 13 bytes instead of 81. Six marks can still look odd, but the height is bounded.

The marks count must not be easy to reset. Only a visible character sets it back to 0; a joiner leaves it alone, so alternating marks and joiners on one letter still stops at six marks. Variation selectors and the enclosing keycap fall into the mark kind as well, and a keycap emoji uses only two of them. Spacing marks count as visible, because they occupy width and the width limit can therefore act on them.

The end of the name needs the same care as its middle. Today only spaces are chopped off, once before the clusters are counted and once after the width loop. A joiner in last position joins nothing, and cutting after a cluster can expose one just as it can expose a space. One helper, trim_end, takes off both, and the loop also calls it before it appends a folded space. That is how "a", U+200D, space, "b" becomes plain "a b".

With the trimming shared, the width loop becomes simpler. At present it measures out with any exposed space still attached and trims afterwards, which calls for a separate cut variable and a second assignment at the bottom of the loop. I would rather build the candidate from ends.back(), trim it, measure it and return it if it fits. For "abcdefg hij" the eighth cluster is the space, so the candidate is "abcdefg " and becomes "abcdefg" before it is measured. The present code reaches the same text, either by popping the space or by trimming it at the end.

If no candidate fits, or if nothing was kept in the first place, the loop runs out and the function returns an empty string. That matches the present outcome for a first cluster that is too wide. It does mean that names of fillers or joiners now yield an empty string where they used to yield bytes. The parser is documented to accept any valid UTF-8 as a nickname, so an empty name after cleaning is probably nothing new to PhoneModule, but its handling of that case still has to be checked.

Some loss is deliberate. A trailing U+200D can change the shape of a final Arabic letter, and trimming it gives that up. In return, two names that differ only in an invisible last character no longer come out as different strings. Joiners between visible characters stay, so a family emoji built with U+200D remains whole, and a zero-width non-joiner inside a Persian word keeps its effect.

Tests should pin U+3164 alone and U+200D alone to an empty result, "Ann", U+3164, "Lee" to "Ann Lee", and the joiner before a space to "a b". The "e" with forty accents should keep exactly six, and a second row should mix joiners between the accents so that the count cannot be reset. On the other side, a joined emoji, a keycap and a Burmese syllable with five marks should come back unchanged. The existing width checks, where one pixel less drops one more full-width letter, should give the same answers, since those letters are visible and carry no marks.

@@ -4,7 +4,8 @@
  * raw nickname into text fit to show. A message starts out as bad and gets its kind last, so an
  * early return may leave other fields half filled; test kind before reading them. The nickname's
  * UTF-8 is checked while parsing, so the cleaning step can decode it without meeting broken
- * sequences.
+ * sequences. Cleaning also sees to it that a nickname made of fillers and joiners alone comes out
+ * empty, and that only a limited number of marks stack on one character.
  */
 #include "platform/net/PhoneMessage.h"
 
@@ -109,6 +110,19 @@
 }
 
 namespace {
+// What a character does in the window.
+enum class char_kind {
+    removed, // taken out wherever it stands
+    blank,   // white space, or a filler that looks like it
+    joiner,  // invisible, shapes the characters on both sides of it
+    mark,    // drawn on the character before it
+    visible, // stands by itself
+};
+
+// Further marks on one character are left out. A Burmese consonant can carry five, so a limit that
+// is just enough for Vietnamese would damage real names.
+constexpr int32 kMaxMarks = 6;
+
 // Characters that would hide, reorder or break what the window shows.
 bool dropped(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
@@ -117,10 +131,45 @@
     if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
         (c >= 0x2066 && c <= 0x2069))
         return true;
+    // Format characters are invisible, except that emoji and some scripts need the joiners inside a
+    // cluster.
+    QChar::Category cat = QChar::category(c);
+    if (cat == QChar::Other_Format && c != 0x200C && c != 0x200D)
+        return true;
+    if (cat == QChar::Other_Surrogate || cat == QChar::Other_NotAssigned ||
+        cat == QChar::Other_PrivateUse)
+        return true;
     // Line and paragraph separators, the byte order mark, interlinear annotation.
     if (c == 0x2028 || c == 0x2029 || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB))
         return true;
     return false;
+}
+
+// Letters and symbols by category that draw nothing: the Hangul fillers and the empty Braille
+// pattern.
+bool filler(char32_t c) {
+    return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800;
+}
+
+char_kind kind_of(char32_t c) {
+    if (dropped(c))
+        return char_kind::removed;
+    if (c == 0x200C || c == 0x200D)
+        return char_kind::joiner;
+    if (QChar::isSpace(c) || filler(c))
+        return char_kind::blank;
+    // Spacing marks take up width, so the width limit can act on them; they count as visible.
+    QChar::Category cat = QChar::category(c);
+    if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing)
+        return char_kind::mark;
+    return char_kind::visible;
+}
+
+// Takes off the spaces and joiners at the end, where they show nothing.
+void trim_end(QString& text) {
+    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QChar(0x200C)) ||
+           text.endsWith(QChar(0x200D)))
+        text.chop(1);
 }
 } // namespace
 
@@ -131,29 +180,37 @@
     // single space. Tabs and newlines are control characters, dropped before the space test: "a",
     // tab, "b" becomes "ab".
     bool space = true; // no leading space
+    int32 marks = 0;   // kept since the last visible character
     for (char32_t c : in.toUcs4()) {
-        if (dropped(c))
+        switch (kind_of(c)) {
+        case char_kind::removed:
             continue;
-        QChar::Category cat = QChar::category(c);
-        // Other format characters are invisible too, except the joiners that emoji and
-        // some scripts need inside a cluster.
-        if (cat == QChar::Other_Format && c != 0x200C && c != 0x200D)
-            continue;
-        if (cat == QChar::Other_Surrogate || cat == QChar::Other_NotAssigned ||
-            cat == QChar::Other_PrivateUse)
-            continue;
-        if (QChar::isSpace(c)) {
+        case char_kind::blank:
             if (space)
                 continue;
             space = true;
+            // A joiner right before the space joins nothing.
+            trim_end(kept);
             kept += QLatin1Char(' ');
             continue;
-        }
-        space = false;
+        case char_kind::joiner:
+            // Leaves the count of marks alone, so joiners between marks do not get around it.
+            if (space)
+                continue;
+            break;
+        case char_kind::mark:
+            if (space || marks >= kMaxMarks)
+                continue;
+            ++marks;
+            break;
+        case char_kind::visible:
+            space = false;
+            marks = 0;
+            break;
+        }
         kept += QString::fromUcs4(&c, 1);
     }
-    while (kept.endsWith(QLatin1Char(' ')))
-        kept.chop(1);
+    trim_end(kept);
 
     // Whole clusters: at most the count, then as many as fit the width.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
@@ -162,22 +219,18 @@
     std::vector<qsizetype> ends;
     while (finder.toNextBoundary() > 0 && static_cast<int32>(ends.size()) < kPhoneNicknameClusters)
         ends.push_back(finder.position());
-    qsizetype cut = ends.empty() ? 0 : ends.back();
-    QString out = kept.left(cut);
-    // Ends with an empty name if even the first cluster is too wide.
     while (!ends.empty()) {
+        // The cut can expose a space or a joiner inside the name: "abcdefg hij" is cut after eight
+        // clusters to "abcdefg " and ends as "abcdefg".
+        QString out = kept.left(ends.back());
+        trim_end(out);
         QByteArray bytes = out.toUtf8();
         if (font.StringWidth(bytes.constData()) <= maxWidth)
-            break;
+            return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
         ends.pop_back();
-        out = kept.left(ends.empty() ? 0 : ends.back());
-    }
-    // The cut can expose a space inside the name: "abcdefg hij" is cut after eight clusters to
-    // "abcdefg " and ends as "abcdefg".
-    while (out.endsWith(QLatin1Char(' ')))
-        out.chop(1);
-    QByteArray bytes = out.toUtf8();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+    // Nothing to show, or even the first cluster is too wide.
+    return std::string();
 }
 
 } // namespace layer
